The tests for group starts and ends, for restarting at the first record, for the get-info call and for a query shut down under a stream each follow a single stream. A query can serve several streams at once, each asking for breaks or not, so state leaking from one stream to another could pass unnoticed there. Please extend the query driver tests so that streams of one query are checked side by side: mixed breaks, reads in turns, a restart, a read by record id, get-info, a detach and a shutdown, with the other stream's reports checked each time.

A query stream has a good deal of state of its own. The driver's stream block holds the breaks switch, the read-next state, the pending and current levels and separate paths on the pointer file and the identifier file, while the query behind it is shared. What I want the tests to establish is that nothing one stream does shows up in the reports of another, unless the shared query itself goes away.

The present checks don't put much pressure on that. The table of pointer levels attaches `s` with `c.breaks`, compares its reports with `c.want` and ends the case. The restart test reads `s` up to `c.before`, restarts it and compares the rest with `c.then`. The get-info test and the shutdown test likewise check the reports of one stream only. If the level to the next record were kept in the query instead of the stream, these checks would probably still pass.

The opening comment does mention a second stream, so two streams are read somewhere in this file already. The gap is narrower than "no second stream at all": it is the combination of a second stream with group reports and with the operations above. I therefore add the other stream where those operations are already tested, and write new tests only for the situations that have no home yet.

The table is the cheapest place to start. Each case has a built query, so a second stream without breaks can be read over the same rows. Its expected text doesn't need another column, because it follows from `c.want`: drop the words for group starts and ends, keep the records and the final status. A small helper, `without_breaks`, does that with a string stream, which is why `<sstream>` comes in.

Take the case where every level changes. The stream with breaks gives "S0 S1 S2 RA E2 S2 RB E2 E1 S1 S2 RC E2 E1 E0 #200360", and today the case ends there. With the helper, the second stream is expected to give "RA RB RC #200360". For a case whose stream already runs without breaks, the helper returns the same text, so the second stream simply has to repeat the first. An empty query gives "#200360" both times.

I considered a second expected string per case instead. It would double the literals and allow the two to drift apart, although one is by definition a filtered form of the other. I also considered computing both texts from the pointer rows, but that would put a copy of the driver's logic into the test. Filtering the handwritten text keeps that text as the only authority.

Reading one stream to its end and then another doesn't show that they can take turns. For that I write a test with three streams over one query of two groups, two with breaks and one without, and a table of turns: which stream reads, how many reports, and what they are. The turns stop in awkward places on purpose, such as after "S0 S1" and after "E2 S2", where a stream holds a level it has yet to report.

The first stream shows how the turns add up. Its pieces are "S0 S1", "S2 RA E2", "S2 RB" and "E2 E1 S1 S2 RC E2 E1 E0 #200360", which joined together are exactly the sequence a lone stream reports for those rows. The plain stream reaches its end while both others are still midway, so an end status that spread to the others would fail the last two turns.

For the restart, a second stream with breaks is taken to "S0 S1 RA E1" before `s` is restarted. Afterwards it must go on with "S1 RB E1 E0 #200360". If the restart moved a shared position, the other stream would deliver A again or begin the groups anew. The existing comparisons with `c.read` and `c.then` stay as they are.

A read by record id needs a test of its own, since it goes through one stream while the other stands between reports. The plain stream reads A and B and remembers the identifier of B; the stream with breaks stops after 0, 1, 3 or 4 reports; then the plain stream reads B by its identifier. The stream with breaks has to continue as if nothing had happened, and the plain stream must still answer "#200360". I read by identifier only through the stream without breaks, which keeps the question to whether one stream affects another.

The get-info call starts the stream it is given, as the comment in that test says, and that makes it a natural place for a leak. I attach another stream first and read "S0 RA" from it. After the call, `s` still begins at the first record with "S0 RA RB E0 #200360", and the other stream must finish with "RB E0 #200360". The count and the area text are compared exactly as now.

Detaching is the other way in which a stream can disturb its neighbours, because the query keeps a list of its streams. In the new test one stream stands after "S0 S1 RA E1" while a second is detached before its first read, after "S0", after "S0 S1 RA" or after the end of the query. The query must still be found under its name and level, and the remaining stream must report the rest. I expect this to hold because each stream has its own paths on the two files.

Shutdown is the one case where the other stream has to notice. Mode 2 shuts the query down under all of its streams, so a second stream that has read "S0" must fail with "#200650" just as `s1` does. I read it after `s1` has been detached, which also shows that its failure doesn't depend on the first stream still being there. Having reported only "S0" is a position the table already covers for a single stream, so the expectation is not a new claim about the driver.

I leave two things out. I add no combination with a record held by another process, because what a read without hold gives there would need checking in the driver first. I also rewrite none of the existing checks, so a failure in a new line points directly at interference between streams. The opening comment does change, since "a second stream" no longer describes what is covered.

@@ -1,6 +1,7 @@
 // Query streams through the file manager: the group starts, records and
-// group ends a stream reports from its query's pointer file, a second
-// stream, reads by record id, updates, and the clearing of a scope
+// group ends a stream reports from its query's pointer file, streams of
+// one query side by side, each with its own breaks and position, reads by
+// record id, updates, and the clearing of a scope
 // level's queries.
 #include "query/pb_drv.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,17 @@
 u32 deeper(F &&f) {
   return pb_testing::in_scope(
       +[](void *p) { (*static_cast<F *>(p))(); }, &f);
+}
+
+// What a stream without breaks reports where one with breaks gives these
+// reports: the records and the final status.
+std::string without_breaks(const std::string &reports) {
+  std::istringstream in(reports);
+  std::string out, word;
+  while (in >> word) {
+    if (word[0] == 'R' || word[0] == '#') out += (out.empty() ? "" : " ") + word;
+  }
+  return out;
 }
 
 TEST_F(PbDrv, AStreamReportsGroupStartsRecordsAndGroupEndsByThePointerLevels) {
@@ -100,6 +113,10 @@
       arb *s = b.stream(c.breaks);
       ASSERT_NE(s, nullptr) << c.what;
       EXPECT_EQ(pb_testing::reads(s), c.want) << c.what;
+      // A stream without breaks over the same query: the records alone.
+      arb *plain = b.stream(0);
+      ASSERT_NE(plain, nullptr) << c.what;
+      EXPECT_EQ(pb_testing::reads(plain), without_breaks(c.want)) << c.what;
     });
   }
 }
@@ -119,8 +136,13 @@
       built b({"A", "B"}, {{0, 1, 0}, {1, 0, 1}}, 1);
       arb *s = b.stream(1);
       ASSERT_NE(s, nullptr);
+      arb *other = b.stream(1);
+      ASSERT_NE(other, nullptr);
+      EXPECT_EQ(pb_testing::reads(other, false, 4), "S0 S1 RA E1");
       EXPECT_EQ(pb_testing::reads(s, false, c.before), c.read);
       EXPECT_EQ(pb_testing::reads(s, true), c.then) << c.read;
+      // The other stream was not restarted.
+      EXPECT_EQ(pb_testing::reads(other), "S1 RB E1 E0 #200360") << c.read;
     });
   }
 }
@@ -184,6 +206,70 @@
   });
 }
 
+TEST_F(PbDrv, StreamsReadInTurnsReportEachByItsOwnBreaksAndPosition) {
+  struct turn {
+    int stream, count;
+    const char *want;
+  };
+  // Streams 0 and 1 report the groups, stream 2 the records alone.
+  const u8 breaks[] = {1, 1, 0};
+  const turn turns[] = {
+      {0, 2, "S0 S1"},
+      {2, 1, "RA"},
+      {0, 3, "S2 RA E2"},
+      {1, 4, "S0 S1 S2 RA"},
+      {2, 1, "RB"},
+      {0, 2, "S2 RB"},
+      {1, 2, "E2 S2"},
+      {2, 40, "RC #200360"},
+      {0, 40, "E2 E1 S1 S2 RC E2 E1 E0 #200360"},
+      {1, 40, "RB E2 E1 S1 S2 RC E2 E1 E0 #200360"},
+  };
+  deeper([&] {
+    built b({"A", "B", "C"}, {{0, 2, 0}, {2, 1, 1}, {1, 0, 2}}, 2);
+    arb *s[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      s[i] = b.stream(breaks[i]);
+      ASSERT_NE(s[i], nullptr) << i;
+    }
+    for (const turn &t : turns) {
+      EXPECT_EQ(pb_testing::reads(s[t.stream], false, t.count), t.want) << "stream " << t.stream;
+    }
+  });
+}
+
+// A read by record id through one stream leaves another stream's reports
+// as they were, also between its group starts and between its group ends.
+TEST_F(PbDrv, AReadByRecordIdThroughOneStreamLeavesTheReportsOfAnother) {
+  const struct {
+    int before;
+    const char *read, *then;
+  } cases[] = {{0, "", "S0 S1 RA E1 S1 RB E1 E0 #200360"},
+               {1, "S0", "S1 RA E1 S1 RB E1 E0 #200360"},
+               {3, "S0 S1 RA", "E1 S1 RB E1 E0 #200360"},
+               {4, "S0 S1 RA E1", "S1 RB E1 E0 #200360"}};
+  for (const auto &c : cases) {
+    deeper([&] {
+      built b({"A", "B"}, {{0, 1, 0}, {1, 0, 1}}, 1);
+      arb *s = b.stream(1);
+      ASSERT_NE(s, nullptr);
+      arb *plain = b.stream(0);
+      ASSERT_NE(plain, nullptr);
+      EXPECT_EQ(pb_testing::reads(plain, false, 2), "RA RB");
+      const std::string id(plain->rec_id.str.get(), plain->rec_id.len);
+      EXPECT_EQ(pb_testing::reads(s, false, c.before), c.read);
+      plain->rec_id.len = static_cast<u16>(id.size());
+      plain->rec_id.str = reinterpret_cast<char *>(fm_testing::buf(static_cast<u32>(id.size())));
+      std::memcpy(plain->rec_id.str.get(), id.data(), id.size());
+      plain->options = kAoById;
+      ASSERT_TRUE(fm_read(plain)) << plain->status;
+      EXPECT_EQ(std::string(reinterpret_cast<const char *>(plain->rec.get()), 1), "B");
+      EXPECT_EQ(pb_testing::reads(s), c.then) << c.read;
+      EXPECT_EQ(pb_testing::reads(plain), "#200360") << c.read;
+    });
+  }
+}
+
 TEST_F(PbDrv, AHeldRecordIsDeliveredWithItsStatusAndOtherFailuresFailTheRead) {
   deeper([] {
     built b({"A", "B", "C"}, {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}, 0);
@@ -320,6 +406,9 @@
     b.q->qry.ira = ira;
     arb *s = b.stream(1);
     ASSERT_NE(s, nullptr);
+    arb *other = b.stream(1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(pb_testing::reads(other, false, 2), "S0 RA");
     u8 out[8] = {};
     ASSERT_TRUE(pb_get_info_point != nullptr);
     EXPECT_TRUE(pb_get_info_point(s, out));
@@ -327,6 +416,8 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(out + 4), 4), "WXYZ");
     // The stream was started: its reads begin at the first record.
     EXPECT_EQ(pb_testing::reads(s), "S0 RA RB E0 #200360");
+    // The other stream was not: it goes on where it was.
+    EXPECT_EQ(pb_testing::reads(other), "RB E0 #200360");
   });
 }
 
@@ -382,6 +473,29 @@
   return t;
 }
 
+TEST_F(PbDrv, DetachingAStreamLeavesTheQueryAndItsOtherStream) {
+  // The detached stream before its first read, between a group's starts,
+  // after a record, at the end of the query.
+  const struct {
+    int before;
+    const char *read;
+  } cases[] = {{0, ""}, {1, "S0"}, {3, "S0 S1 RA"}, {40, "S0 S1 RA E1 S1 RB E1 E0 #200360"}};
+  for (const auto &c : cases) {
+    deeper([&] {
+      built b({"A", "B"}, {{0, 1, 0}, {1, 0, 1}}, 1);
+      arb *stays = b.stream(1);
+      ASSERT_NE(stays, nullptr);
+      arb *goes = b.stream(1);
+      ASSERT_NE(goes, nullptr);
+      EXPECT_EQ(pb_testing::reads(stays, false, 4), "S0 S1 RA E1");
+      EXPECT_EQ(pb_testing::reads(goes, false, c.before), c.read);
+      EXPECT_TRUE(fm_detach(goes)) << c.read;
+      EXPECT_EQ(find_fqry("TST", b.name.c_str(), b.level), b.q) << c.read;
+      EXPECT_EQ(pb_testing::reads(stays), "S1 RB E1 E0 #200360") << c.read;
+    });
+  }
+}
+
 TEST_F(PbDrv, AStreamOfAQueryShutDownUnderItFailsItsReads) {
   // Before its first read, between a group's starts, between its ends.
   const struct {
@@ -393,11 +507,17 @@
       built b({"A"}, {{0, 0, 0}}, 1);
       arb *s1 = b.stream(1);
       ASSERT_NE(s1, nullptr);
+      arb *other = b.stream(1);
+      ASSERT_NE(other, nullptr);
+      EXPECT_EQ(pb_testing::reads(other, false, 1), "S0");
       EXPECT_EQ(pb_testing::reads(s1, false, c.before), c.read);
       // Mode 2 shuts the query down (and cannot build it again).
       EXPECT_EQ(b.stream(0, 2), nullptr);
       EXPECT_EQ(pb_testing::reads(s1), "#200650") << c.read;
       EXPECT_TRUE(fm_detach(s1));
+      // The query's other stream fails too, the first one gone.
+      EXPECT_EQ(pb_testing::reads(other), "#200650") << c.read;
+      EXPECT_TRUE(fm_detach(other));
     });
   }
 }
